The slider's size test and fill drawing test open a new offscreen window and runtime for each table case, although the cases differ only in the slider's settings and value. Have each test use one window for its whole table, with every check kept, so the tests do less setup work.

Both loops construct a `SliderHarness` inside the body, so each table entry pays for a complete harness. That is the expensive part of a pass: the `ViewHarness` constructor allocates a `ui::Runtime` with the editor's toolkit settings and an `OffscreenWindow` around it. The checks only need a slider with different settings, and in the drawing test a different value of `amount`. What remains is a view build, plus a render in the drawing test.

I construct the harness once before each loop and call `set_make` in each pass. `set_make` should store the new factory and rebuild the view, so the separate `rebuild()` in the drawing loop becomes redundant. The value then has to be set before `set_make`, because a parameter written directly reaches the slider only through a rebuild. I prefer this to sharing a window between tests, which would tie unrelated tests together. Tests that run input scripts should keep a fresh harness per case, since hover, clicks and recorded calls probably carry over.

The size case with a fixed height of 500 expects 52 by 90. Today it gets that from its own window; with the new lines it gets the same size from the shared window after its factory is installed. In the drawing test, the bipolar case at 0.75 is followed by the disabled one at 0.25, which expects grey at x = 40 and no fill at x = 90. With the new lines `amount` goes from 0.75 to 0.25 first, then the disabled slider is built and rendered.

Two points need care. The lambda captures `c` by reference and now stays in the harness after its pass, but `c` refers to an element of `cases`, which is declared before the harness and outlives it. The surface is also reused, so `render()` has to repaint the whole picture, background included; I expect that it does. The existing filled and unfilled samples remain the right checks, and no expected value changes.

@@ -151,8 +151,11 @@
       {"a fixed height above the window's is cut to it",
        [](Params& p) { return narrow(p.level).height(ui::Length::fixed(500)); }, {52, 90}},
   };
+  // One window serves all the cases: they differ only in the slider's settings, and set_make
+  // builds the view again with those of the case.
+  SliderHarness s(cases.front().make);
   for (const Case& c : cases) {
-    SliderHarness s(c.make);
+    s.set_make(c.make);
     EXPECT_EQ(s.h.bounds("slider"), (ui::Rect{10, 10, c.size.width, c.size.height})) << c.name;
   }
 }
@@ -463,20 +466,21 @@
       {"bipolar: three quarters, from the centre", true, false, 0.75f, {118, 140, 155}, {112, 175, 200}},
       {"disabled: a grey fill", false, true, 0.25f, {40}, {90}},
   };
+  // One window serves all the cases; each pass puts its own slider into it.
+  SliderHarness s([](Params& p) { return ParamSlider(p.amount); });
   for (const Case& c : cases) {
-    // Capturing c by reference holds because the harness is destroyed at the end of each pass,
-    // before c moves on.
-    SliderHarness s([&c](Params& p) {
+    // Set before set_make, whose rebuild gives the value to the slider; render then draws the
+    // picture that pixel_at reads.
+    s.p.amount.set_normalized(c.value, 0.0f);
+    // Capturing c by reference holds because it names an element of cases, which outlives the
+    // harness.
+    s.set_make([&c](Params& p) {
       return ParamSlider(p.amount)
           .width(ui::Length::fixed(212))
           .colour(ostrel::DISPLAY_CYAN)
           .bipolar(c.bipolar)
           .disabled(c.disabled);
     });
-    s.p.amount.set_normalized(c.value, 0.0f);
-    // Builds the slider with the value just set; render then draws the picture that pixel_at
-    // reads.
-    s.h.rebuild();
     s.h.render();
     // Every case asks for cyan, so the disabled one also shows that the grey overrides the chosen
     // colour.
